The tagger misreads verbs that follow a contraction of "will", "would", "had" or "have". After "we'll", "let's" or "I'd" a base form is marked down, so in "we'll copy the file" a word that can be noun or verb leans towards the noun. After "they've" or "they'd" nothing favours the participle. These contractions should steer the next verb as the full words do, also across one adverb ("they'd often copied"). "it'd", "that'll", "that'd", "there'll", "there'd", "who'll", "who'd", "who've" and "what'll" should be known and tagged FUSED too. The grammar checks rely on these tags.

Every contraction of a pronoun and a verb in `kFixed` has the single class `Fused`, and `row_of` gives that class no treatment of its own. It is not one of the verb tags that the condition in `row_of` lets through to the auxiliary handling, so the function returns `R(tag)`, which is the same row for "it's", "we'll", "they've" and "I'd". That row sets `Verb` and `Verb3sg` to 0.2. This suits "it's" or "they're", where a base form seldom follows, but it is the opposite of what "we'll" needs.

Take "we'll copy", and suppose the word table gives "copy" the weights 0.6 for `Noun` and 0.4 for `Verb`. The `Fused` row names no factor for `Noun` near its other settings, so I take it to be the neutral 1. The forward step then compares 0.6 for the noun with 0.4 times 0.2, or 0.08, for the verb. With the modal row the noun gets 0.6 times 0.1, or 0.06, and the verb gets 0.4 times 6, or 2.4. Later words can still shift the result, but the contraction now pushes in the right direction.

Simply raising `Verb` in the `Fused` row is tempting, but it would spoil the reading after "it's" and "you're", which share that row. New tags for the different contractions would be worse, because `Tag` is public and callers compare against it. The code already has a better model: the class stays as it is, and the word itself selects a more specific row, as "this" and "a" do for determiners. So `row_of` can send "let's" and anything ending in "'ll" to the modal row, and anything ending in "'ve" to `kRowHave`, which should favour a participle as it does for "have".

The "'d" forms need a row of their own, because they stand for either "would" or "had". I start from the modal row, which keeps 6 for a base form and 0.05 for a past tense, and raise the participle to 3. For "they'd reviewed", with assumed weights of 0.5 each for `VerbPast` and `VerbParticiple`, today's row probably gives a tie, since I see no factor for either. The new row gives 0.025 against 1.5. A word whose base form and participle are spelled alike, such as "put", stays ambiguous, and leaning towards the base form there seems reasonable.

I deliberately leave "'s", "'re" and "'m" on the `Fused` row. "'s" can be "is" or "has", and the low factor for a base form is already right after a form of be. There is also a reason for caution: the confusable check deals with "your" and "you're", and it probably depends on how the following word is tagged. Favouring -ing forms more strongly after "you're" could hide the very mistakes that check looks for.

The adverb case follows from the same choice. `trans` looks past an adverb to the row of the word before it, and adopts that row only if it belongs to be, have, do or a modal. "we'll also copy" and "they've already copied" therefore work once `row_of` returns those rows, but `kRowWould` has to join the condition, otherwise "they'd often copied" would fall back to the adverb's row. This still reaches across one adverb, as it does for the full auxiliaries.

Some contractions of the same kind are missing from the run of `Fused` entries that ends with "they'd", among them "it'd", "who'll" and "there'd". Unless the word table happens to have them, they are probably guessed from their shape, and mostly as nouns. Adding them means that `knows` answers true for them and that their tag becomes `Fused`. The index image is made by the build from the tagger itself, so it should pick up the new words when it is regenerated.

A test should pin down "we'll copy the file" and "let's copy it" with `Verb` for "copy", "they've copied it" and "they'd copied it" with `VerbParticiple`, and "they'd often copied it" for the adverb. It should also check a typographic apostrophe, since `row_of` receives the normalised word, and that "who'll" is tagged `Fused`. The existing confusable cases around "you're" and "they're" are worth running alongside, because their row is meant to stay the same.

@@ -155,6 +155,15 @@
     {"she'd", {{T::Fused, 1}}},
     {"we'd", {{T::Fused, 1}}},
     {"they'd", {{T::Fused, 1}}},
+    {"it'd", {{T::Fused, 1}}},
+    {"that'll", {{T::Fused, 1}}},
+    {"that'd", {{T::Fused, 1}}},
+    {"there'll", {{T::Fused, 1}}},
+    {"there'd", {{T::Fused, 1}}},
+    {"who'll", {{T::Fused, 1}}},
+    {"who'd", {{T::Fused, 1}}},
+    {"who've", {{T::Fused, 1}}},
+    {"what'll", {{T::Fused, 1}}},
     // determiners and the like
     {"the", {{T::Determiner, 1}}},
     {"a", {{T::Determiner, 1}}},
@@ -197,7 +206,10 @@
 constexpr int kRowOne = kTagCount + 4;
 constexpr int kRowThis = kTagCount + 5;
 constexpr int kRowThese = kTagCount + 6;
-constexpr int kRows = kTagCount + 7;
+// A pronoun joined with "'d", which is "would" before a base form ("I'd copy") and "had"
+// before a participle ("I'd copied").
+constexpr int kRowWould = kTagCount + 7;
+constexpr int kRows = kTagCount + 8;
 // The factor for a sentence ending after each class (a sentence seldom ends on "the").
 constexpr int kColumnEnd = kTagCount;
 
@@ -268,11 +280,15 @@
   set(R(T::PronounObject), T::VerbParticiple, 0.3f);
   set(R(T::Fused), T::Verb, 0.2f);
   set(R(T::Fused), T::Verb3sg, 0.2f);
-  // After a modal: a verb's base form.
+  // After a modal, also one joined to a pronoun ("we'll"), and after "let's": a verb's base
+  // form.
   verbs(R(T::Modal), 0.05f);
   set(R(T::Modal), T::Verb, 6.0f);
   set(R(T::Modal), T::Adverb, 2.0f);
   nominal(R(T::Modal), 0.1f);
+  // After "'d": the same, or the participle that "had" takes.
+  f[kRowWould] = f[R(T::Modal)];
+  set(kRowWould, T::VerbParticiple, 3.0f);
   // After "to": a verb's base form or a noun phrase.
   verbs(R(T::To), 0.1f);
   set(R(T::To), T::Verb, 3.0f);
@@ -871,6 +887,15 @@
     if (w == "a" || w == "an" || w == "each" || w == "every" || w == "another") return kRowOne;
     return R(tag);
   }
+  if (tag == T::Fused) {
+    // The verb joined to the pronoun governs the next one as its full form does. "'s" may be
+    // "is" or "has", and the class's own row already suits the forms of be ("'re", "'m").
+    const std::string_view w = lower;
+    if (w == "let's" || ends_with(w, "'ll")) return R(T::Modal);
+    if (ends_with(w, "'ve")) return kRowHave;
+    if (ends_with(w, "'d")) return kRowWould;
+    return R(tag);
+  }
   if (tag != T::Verb && tag != T::Verb3sg && tag != T::VerbPast && tag != T::VerbIng &&
       tag != T::VerbParticiple)
     return R(tag);
@@ -983,7 +1008,8 @@
     if (a.c[j].tag == T::Adverb && i >= 2 && out[i - 1].punct_before == '\0') {
       const Guess& aux = guesses[i - 2];
       int r2 = aux.n ? rows[i - 2][0] : row;
-      if (r2 == kRowBe || r2 == kRowHave || r2 == kRowDo || r2 == R(T::Modal)) row = r2;
+      if (r2 == kRowBe || r2 == kRowHave || r2 == kRowDo || r2 == kRowWould || r2 == R(T::Modal))
+        row = r2;
     }
     float f = kTransitions[row][R(guesses[i].c[k].tag)];
     // A comma weakens what the previous word says about this one.
